An upload finds out that it cannot succeed only when its walk reaches the offending entry. By then, folders may have been made and earlier batches sent, so the user is left with half a tree on the server. This happens for an existing target when no skip handler was given, a clash between a file and a folder, a name that sftp cannot quote, a pipe or socket, and a selection over the limits. Uploads refused for these reasons should leave the server as it was. Uploads that succeed today should send the same files and still report skipped targets.

`uploadItem` does two jobs in one pass. It decides whether an entry may be uploaded, and it changes the server straight away: it flushes the queue when it meets a folder, runs `mkdir` for a folder the server lacks, and flushes again when that folder is finished. Each decision is therefore made after everything earlier in the walk has been acted on. The comment on `uploadItemLimit` admits as much, since it says that earlier batches may already have been placed when the 100,001st entry ends the upload.

A concrete case is a protected upload into "/srv" of the folder "/data/docs", which holds a.txt, followed by "/data/notes.txt". The server has "/srv/notes.txt" but no "/srv/docs", and the caller passes no skip handler. At present the walk runs `mkdir` for "/srv/docs", queues a.txt and publishes it when the folder ends. Only then does it look at notes.txt, find it in the listing and throw the error from `existingTargetMessage()`. Everything needed for that refusal was available before the `mkdir`.

The same happens with a name that cannot be quoted. If the second item is "/data/report[1].txt", nothing in the walk objects to it. The file joins the queue, and `quoteSFTPPath` throws only when its batch is being built, because brackets are among the characters it refuses. The docs folder is on the server by then. Names like this are ordinary on a desktop, so this is probably the most common way to end up with half a tree.

I want to separate deciding from doing. `uploadItem` keeps its recursion and its checks, but instead of touching the server it records what has to be done as a list of steps in `UploadState`. When the whole selection has been walked without an exception, `upload` goes through that list in order. An exception during the walk then means that the only sessions so far were listings.

A smaller option is a separate local pre-check in front of the present walk. It would catch pipes and the limits, but it could not know about clashes or existing targets without the listings. It could not judge names correctly either. A protected upload skips an existing file without ever quoting its path, so a pre-check that quotes every name would refuse an upload that works today. The walk already has both the local entry and the remote one in hand, so that is where the decision belongs.

The other option is to undo a failed upload by deleting what it placed. I reject that: it needs more sessions exactly when something has gone wrong, and a plain upload that replaced a file has nothing to restore it from. Not starting is both simpler and safer.

The steps need five kinds: open a folder the server has, make one it lacks, close a folder, keep an existing target, and send a file. The close step matters because a protected batch has one staging folder beside its first target, so files of a subfolder and of its parent must not share a batch. The flushes on entering and leaving a folder therefore stay, but they move from the walk to the point where the step is carried out.

The listing cache takes on a bit more weight. Today an empty entry is stored after a successful `mkdir` and saves a listing. In the new walk the folder does not exist yet when its children are checked, and listing it would fail, so the empty entry has to be stored when the folder is planned. If another client makes the same folder in the meantime, `mkdir` fails as it does now.

Time passes between the check and the sending, so the local checks cannot move entirely into the walk. When a folder step is carried out, the source must still be a directory by `entryIsDirectory`, and when a file step is carried out, `lstat` must still report a regular file. That second `lstat` also supplies the size for the queue and the events, so the batch limit works with the size at queueing time as before. I put the test into a helper, `regularFileSize`, which both passes use, and the cloud placeholder check runs in both as well.

The callbacks belong to the second pass. `onItem` should name an entry when the provider starts on it, and running it during the check would race through all names before the first byte is sent. `onSkip` and the skipped event wait too, so a refused upload does not report targets as kept. A caller will notice that `onItem` no longer fires for the entries of an upload that is refused during the check. The error itself still carries the path or the message it carries today.

With a skip handler, the first example becomes four steps: make "/srv/docs", send a.txt, close the folder, keep "/srv/notes.txt". Carried out in order, they give the same `mkdir`, the same published file and the same skip as today. Without a handler, the walk throws at notes.txt, with three steps recorded and none carried out. For "report[1].txt" with no such file on the server, the walk quotes the source and the target itself and throws `invalidName` at the same early point.

There are some consequences to accept. The contents of the selection are fixed by the walk, so a file added to a local folder later is not sent, and an entry that vanishes before its turn ends the upload. Listings of several existing remote folders now all come before the first transfer and are a little older when they are used. In a protected upload the link step still catches a target that appeared meanwhile. Connection failures, and changes on either side after the check, can still stop an upload halfway, and so can two selected folders of the same name, where the second `mkdir` fails as it does now. The plan itself holds at most twice as many entries as the item limit allows for files and folders, two steps for each folder, which is affordable.

The declarations of the class stay as they are. `uploadItem` keeps its signature, and the code that carries out a step goes into member functions of `UploadState`, which is defined in this file and, as a nested class, may call the provider's private `flushLists`. Several comments become false with this and have to follow: the one on the item limit, the one on the cache, the one on the overload without a skip handler, and the one in `publishProtected` about where a bad target fails.

Tests should record sessions through the `onSession` seam or a command runner. For each kind of refusal, with a new folder placed earlier in the selection, they should require that no `mkdir` or `put` was run and that neither `onItem` nor `onSkip` was called. A protected upload with a skip handler should still skip an existing target whose name cannot be quoted. A mixed tree should keep its order of `mkdir`, batches and skips, and a source that is replaced by a link between the check and its turn should still be refused.

@@ -1,6 +1,10 @@
 // Uploads of SFTPFileProvider. While protected copies are on, nothing on the server is overwritten:
 // files go into a hidden staging folder beside their targets, are optionally read back and compared,
 // and get their final names by "ln", which fails for a name that exists.
+//
+// An upload has two passes. The first walks the whole selection, checks it against the limits and the
+// server's listings and writes down what to do; the second does it. A selection the first pass refuses
+// leaves the server as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,8 +27,8 @@
 // The selected items are at depth 0, so an entry 64 folders below one of them still passes and one
 // at depth 65 is refused.
 constexpr int uploadDepthLimit = 64;
-// Files and folders both count, over the whole selection of one upload call: the 100,001st entry
-// ends the upload, after earlier batches may already have been placed.
+// Files and folders both count, over the whole selection of one upload call: with a 100,001st entry
+// the upload is refused before anything is sent.
 constexpr int uploadItemLimit = 100'000;
 
 std::string existingTargetMessage() { return localized("VavoZorev: existing remote file was not overwritten."); }
@@ -47,21 +51,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size of a source that is a regular file; anything else is refused. lstat does not follow
+// links, so a source replaced by a symlink since an earlier check is caught here, along with pipes,
+// sockets and devices.
+std::int64_t regularFileSize(const std::filesystem::path& source) {
+    struct stat status {};
+    const bool statted = lstat(source.c_str(), &status) == 0;
+    if (!statted || !S_ISREG(status.st_mode)) throw DuvaneError::invalidName(source.string());
+    return status.st_size;
+}
+
 }  // namespace
 
 // The state of one upload call, passed by reference down the recursion. `protect` is set once
 // before the walk, so just one of the two lists fills during an upload.
 struct SFTPFileProvider::UploadState {
+    // One thing to do once the whole selection has passed the checks.
+    struct Step {
+        enum class Kind {
+            openFolder,   // a folder the server has already
+            makeFolder,   // a folder the server does not have yet
+            closeFolder,  // the end of a folder: all its entries came before
+            keepTarget,   // a file whose existing target a protected upload leaves in place
+            sendFile,
+        };
+        Kind kind = Kind::sendFile;
+        std::filesystem::path source;
+        std::string target;
+    };
+
     int count = 0;
+    // The plan, in the order of the walk: a folder's own step, its entries, then its closeFolder.
+    // It is complete before the first step is carried out.
+    std::vector<Step> steps;
     std::vector<PublishItem> protectedList;
     std::vector<PublishItem> plainList;
     // The size of what is queued and not yet sent. It and the command text count go back to zero
     // with each batch, unlike `count`, which runs on.
     std::int64_t pendingBytes = 0;
     std::size_t pendingCommandBytes = 0;
-    // Remote folder path to its entries by name, as listed when the upload first reached that
-    // folder. Files sent since are not added, so two selected files with the same name both get
-    // queued; in a protected upload the second one then meets the first at the link step.
+    // Remote folder path to its entries by name, as listed when the checks first reached that
+    // folder; a folder the upload has yet to make stands here with no entries. Planned files are
+    // not added, so two selected files with the same name both get queued; in a protected upload
+    // the second one then meets the first at the link step.
     std::map<std::string, std::map<std::string, FileItem>> cache;
     bool verify = false;
     bool protect = false;
@@ -70,6 +102,12 @@
     SkipHandler onPublished;
     ItemHandler onItem;
     EventHandler onEvent;
+
+    // Carrying out the plan. The provider is passed in for its sessions.
+    void perform(SFTPFileProvider& provider, const Step& step);
+    void enterFolder(SFTPFileProvider& provider, const Step& step);
+    void skipFile(const Step& step, const std::string& name);
+    void queueFile(SFTPFileProvider& provider, const Step& step, const std::string& name);
 };
 
 void SFTPFileProvider::upload(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
@@ -77,8 +115,8 @@
     upload(files, folder, control, onItem, EventHandler{});
 }
 
-// No skip handler is passed, so with the policy's backup on an existing target file ends the
-// upload with an error.
+// No skip handler is passed, so with the policy's backup on an existing target file fails the
+// upload: before anything is sent when the listings show it, at the link step when it appears later.
 void SFTPFileProvider::upload(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder,
                               OperationControl* control, const ItemHandler& onItem, const EventHandler& onEvent) {
     upload(files, folder, SafeCopyPolicy::current(), false, control, SkipHandler{}, onItem, onEvent);
@@ -106,9 +144,11 @@
     state.onPublished = onPublished;
     state.onItem = onItem;
     state.onEvent = onEvent;
-    // The walk sends batches on its own at folder boundaries and at the size limits. An exception
-    // drops what is still queued, but batches already sent stay on the server.
+    // The first pass only checks and plans, so an exception here leaves the server as it was.
     for (const std::filesystem::path& file : files) uploadItem(state, file, folder.string(), 0);
+    // The second pass sends batches on its own at folder boundaries and at the size limits. An
+    // exception drops what is still queued, but batches already sent stay on the server.
+    for (const UploadState::Step& step : state.steps) state.perform(*this, step);
     // Sends the files left below the limits after the last item; without it a small selection of
     // plain files would never leave the queue.
     flushLists(state);
@@ -126,6 +166,9 @@
     return state.cache.emplace(folder, std::move(entries)).first->second;
 }
 
+// Checks one entry with everything below it and adds its steps to the plan. Nothing on the server
+// changes here: the only sessions are the listings of folders that exist there. The handlers are not
+// called either, since a later entry may still refuse the whole upload.
 void SFTPFileProvider::uploadItem(UploadState& state, const std::filesystem::path& source, const std::string& folder,
                                   int depth) {
     if (state.control != nullptr) state.control->checkpoint();
@@ -136,7 +179,6 @@
         throw DuvaneError::invalidName(source.string());
     requireDownloadedCloudFile(source);
     const std::string name = source.filename().string();
-    if (state.onItem) state.onItem(name);
     const std::string target = uploadChildPath(folder, name);
     std::optional<FileItem> existing;
     {
@@ -148,57 +190,98 @@
     // somewhere other than the path shown.
     if (existing && existing->isSymlink) throw DuvaneError::invalidName(target);
     if (entryIsDirectory(source)) {
-        // A protected batch has one staging folder, placed beside its first target, so a batch
-        // must hold files of one remote folder only. With "/srv/a.txt" queued, it is published
-        // before anything of "/srv/docs" is queued.
-        flushLists(state);
         if (existing && !existing->isDirectory) throw DuvaneError::destinationExists(target);
         if (!existing) {
-            const ProcessRunner::Output output = runBatch({"mkdir " + quoteSFTPPath(target)}, state.control);
-            if (output.status != 0) std::rethrow_exception(checkBatchOutput(output));
-            // A folder just made is known to be empty, which saves a listing session when its
-            // first child looks it up.
+            // Called for its exception: a name the mkdir could not carry is refused now.
+            quoteSFTPPath(target);
+            // The folder is not there yet, so it cannot be listed when its first child looks it
+            // up; it is known to start out empty.
             state.cache[target] = {};
         }
+        state.steps.push_back(
+            {existing ? UploadState::Step::Kind::openFolder : UploadState::Step::Kind::makeFolder, source, target});
         // The names are collected first, so the directory is closed again before the recursion;
         // otherwise a deep tree would hold one open directory per level.
         std::vector<std::filesystem::path> children;
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(source))
             children.push_back(entry.path());
         for (const std::filesystem::path& child : children) uploadItem(state, child, target, depth + 1);
-        // The files of this folder must go out before the walk returns to the parent, whose next
-        // files belong to another batch.
-        flushLists(state);
+        state.steps.push_back({UploadState::Step::Kind::closeFolder, source, target});
         return;
     }
     if (existing && existing->isDirectory) throw DuvaneError::destinationExists(target);
-    struct stat status {};
-    // lstat does not follow links, so a source replaced by a symlink since the check above is
-    // caught here, along with pipes, sockets and devices.
-    const bool statted = lstat(source.c_str(), &status) == 0;
-    if (!statted || !S_ISREG(status.st_mode)) throw DuvaneError::invalidName(source.string());
-    const std::int64_t size = status.st_size;
-    if (state.protect) {
+    // Only the check counts here; the size is read again when the file is queued.
+    regularFileSize(source);
+    if (state.protect && existing) {
         // The early check, from the cached listing, which spares sending a file that would not be
         // published. A target that appears later is caught by the link step in publishProtected.
-        if (existing) {
-            if (!state.onSkip) throw DuvaneError::general(existingTargetMessage());
-            state.onSkip(target);
-            if (state.onEvent) state.onEvent({RemoteFileEvent::Kind::skipped, name, size});
-            return;
-        }
-        state.protectedList.push_back({source, target, size});
+        if (!state.onSkip) throw DuvaneError::general(existingTargetMessage());
+        // No command will name this file, so its paths need not be quotable.
+        state.steps.push_back({UploadState::Step::Kind::keepTarget, source, target});
+        return;
+    }
+    // Called for their exceptions: paths the put could not carry are refused now.
+    quoteSFTPPath(source.string());
+    quoteSFTPPath(target);
+    state.steps.push_back({UploadState::Step::Kind::sendFile, source, target});
+}
+
+// Carries out one step. The source is checked again on the way, since in a long upload the plan may
+// be hours old by then; a source that no longer fits its step ends the upload.
+void SFTPFileProvider::UploadState::perform(SFTPFileProvider& provider, const Step& step) {
+    if (step.kind == Step::Kind::closeFolder) {
+        // The files of this folder must go out before the steps return to the parent, whose next
+        // files belong to another batch.
+        provider.flushLists(*this);
+        return;
+    }
+    if (control != nullptr) control->checkpoint();
+    requireDownloadedCloudFile(step.source);
+    const std::string name = step.source.filename().string();
+    if (onItem) onItem(name);
+    if (step.kind == Step::Kind::openFolder || step.kind == Step::Kind::makeFolder)
+        enterFolder(provider, step);
+    else if (step.kind == Step::Kind::keepTarget)
+        skipFile(step, name);
+    else
+        queueFile(provider, step, name);
+}
+
+void SFTPFileProvider::UploadState::enterFolder(SFTPFileProvider& provider, const Step& step) {
+    // False for a symlink too, so a folder replaced by one since the plan is refused.
+    if (!entryIsDirectory(step.source)) throw DuvaneError::invalidName(step.source.string());
+    // A protected batch has one staging folder, placed beside its first target, so a batch must
+    // hold files of one remote folder only. With "/srv/a.txt" queued, it is published before
+    // anything of "/srv/docs" is queued.
+    provider.flushLists(*this);
+    if (step.kind != Step::Kind::makeFolder) return;
+    const ProcessRunner::Output output = provider.runBatch({"mkdir " + quoteSFTPPath(step.target)}, control);
+    if (output.status != 0) std::rethrow_exception(provider.checkBatchOutput(output));
+}
+
+// Reports a target left in place. The plan holds such a step only when there is a skip handler.
+void SFTPFileProvider::UploadState::skipFile(const Step& step, const std::string& name) {
+    const std::int64_t size = regularFileSize(step.source);
+    onSkip(step.target);
+    if (onEvent) onEvent({RemoteFileEvent::Kind::skipped, name, size});
+}
+
+// Adds a file to the list of its mode and sends the batch when it has grown past a limit.
+void SFTPFileProvider::UploadState::queueFile(SFTPFileProvider& provider, const Step& step, const std::string& name) {
+    const std::int64_t size = regularFileSize(step.source);
+    if (protect) {
+        protectedList.push_back({step.source, step.target, size});
     } else {
-        if (state.onEvent) state.onEvent({RemoteFileEvent::Kind::started, name, size});
-        state.plainList.push_back({source, target, size});
-    }
-    state.pendingBytes += size;
+        if (onEvent) onEvent({RemoteFileEvent::Kind::started, name, size});
+        plainList.push_back({step.source, step.target, size});
+    }
+    pendingBytes += size;
     // Twice the command text per file at most: the put, and for protected uploads the link.
-    state.pendingCommandBytes += 2 * (source.native().size() + target.size()) + 32;
+    pendingCommandBytes += 2 * (step.source.native().size() + step.target.size()) + 32;
     // Tested after the file is queued, so the file that crosses a limit goes with the batch it
     // closes: 200,000,000 bytes and then 100,000,000 make 300,000,000, and both are sent together.
     // For the command text, a 30-byte source and a 20-byte target count 2 * 50 + 32 = 132 bytes.
-    if (state.pendingCommandBytes > sessionCommandBytes || state.pendingBytes > batchByteLimit) flushLists(state);
+    if (pendingCommandBytes > sessionCommandBytes || pendingBytes > batchByteLimit) provider.flushLists(*this);
 }
 
 // Does nothing when both lists are empty, so callers may flush at any boundary. The list is
@@ -246,8 +329,8 @@
     std::vector<std::string> targets;
     for (std::size_t k = 0; k < n; ++k) {
         staged.push_back(quoteSFTPPath(staging + "/p" + std::to_string(k)));
-        // quoteSFTPPath throws for names it cannot quote, so a bad target fails here, before
-        // anything exists on the server.
+        // quoteSFTPPath throws for names it cannot quote; uploadItem has refused such targets
+        // already, before the first step was carried out.
         targets.push_back(quoteSFTPPath(items[k].target));
     }
     // The leading "-" lets sftp go on after a failed command, so files that never arrived do not
